implode$ always joins the items of a list with a single space, and explode$ always cuts a string at blanks. Comma-separated text, or items that contain blanks such as New York, therefore cannot be built or taken apart with them. Let both functions accept an optional second argument that gives the separator text. explode$ should then keep every piece exactly as it stands, including empty ones, return an empty list for an empty string, and reject an empty separator with an error. Calls with one argument must give the same results as today. The help text and synopsis of both functions should describe the new argument.

implode$ and explode$ are the pair that turns a list into text and back, and both have the blank built in. TImplodeMFFunction::Call appends the character ' ' before every item but the first. TExplodeMFFunction::Call trims blanks and control characters from both ends and then searches for ' ' to find the end of each piece. Both are described with the argument limits 1 and 1, so a rule has no way to ask for anything else. The public Call of a function checks the argument count first, so a second argument today ends in the "Too many arguments" error.

This matters as soon as an item contains a blank. Take the text "New York,Oslo". Under the present lines explode$ finds the blank after "New" and returns two atoms, New and York,Oslo, which is not what the text means. In the other direction, a list holding "New York" and "Oslo" implodes to "New York Oslo", and nothing in that string tells where the first item ends.

I want to solve this with an optional second argument on both functions. A separate pair of functions would duplicate most of the bodies, and it would also need declarations and a place in the package, which lie outside this job. Raising the maximum from 1 to 2 leaves the minimum alone, so existing calls with one argument remain valid. Extending only one of the two would be half a feature, because text joined with a comma should also be cuttable at a comma.

Both functions read the argument in the same way, so I put that into one helper, SeparatorArgument, which returns a std::optional<std::string>. The absence of the argument must be distinguishable from every text it can hold. For implode$ the helper's result falls back to " " through value_or, and the loop appends that string where it appends the character now. For explode$ the distinction selects between two ways of cutting. The helper uses AsString, as explode$ already does for its first argument, so the separator is converted by the same rule as the text.

For explode$ the blank cutting cannot simply be generalised by replacing ' ' with the separator. The present loop treats a blank and all the blanks and control characters right after it as one separator, and it trims the ends of the text. That is right for words, but wrong for fields: in "a,,b" the empty middle field carries information, and dropping it would shift the position of b. I therefore keep the present loop unchanged in its own function, CutAtBlanks, and add CutAt for an explicit separator. Call then only evaluates the arguments and picks one of the two.

CutAt adds the text up to the next occurrence of the separator, steps over the whole separator and repeats until find returns npos, when the remainder is the last piece. For "New York,Oslo" and "," it gives the atoms New York and Oslo. For "a,,b" it gives a, an empty atom and b, and for "a," it gives a and an empty atom. The separator may be longer than one character, because remove_prefix advances by its full size.

Pieces are not trimmed when a separator is given, so "red, green" cut at "," yields red and an atom that begins with a blank. I considered trimming, but it would lose blanks that belong to an item, and the caller can pass ", " when the text is written that way. As a consequence an explicit " " is not the same as no separator at all: "a  b", with two blanks, gives a and b without the argument, but a, an empty atom and b with " ". I say in the help text that pieces are kept as they are, also empty ones, so that this does not surprise anyone.

Empty text needs a decision, since it could stand for no pieces or for one empty piece. An empty list implodes to an empty string, and the present explode$ returns an empty list for it, so CutAt also returns an empty list. The price is that a list holding a single empty atom does not survive the round trip, which I accept. Items that contain the separator do not survive it either, and every piece comes back as an atom, just as the pieces of the blank cutting do.

An empty separator means different things to the two functions. For implode$ it is useful and harmless: the items are simply joined without anything between them. For explode$ it has no sensible meaning, and in the CutAt loop find would match at position 0 every time and never advance. I therefore raise an EIEException with its own message in Call, before any cutting starts. Cutting into single characters instead would split multi-byte characters, so I prefer the clear error.

On evaluation order, implode$ reads the separator after the list has been evaluated and checked, and explode$ reads it after its text. Arguments are thus evaluated from left to right, and a first argument that is not a list still raises its own error first. With one argument SeparatorArgument returns before it evaluates anything, so such calls have no additional side effects.

The visible descriptions have to change together with the behaviour. The comments of both functions get a sentence about the separator, and both synopses show [<separator-expression>] in square brackets as an optional argument. It still has to be checked whether some test or document quotes the old help text or relies on a second argument being refused; any such place would be describing exactly what this feature alters.

Tests should pin down both modes. Without a separator, "  a  b " must still give a and b, and a list of a and b must still implode to "a b". With one, implode$ of a and b with ", " should give "a, b", and with "" it should give "ab". For explode$ I would cover "New York,Oslo", "a,,b", "a,", a separator of two characters, an empty text with a separator, and the error for an empty separator. A round trip of atoms through "," completes the set.

@@ -1,6 +1,7 @@
 // The standard package's multifield functions: they build list values (dtList) and take them
 // apart. Positions are 0-based. A list argument is never changed: the functions that read a list
 // read it where it is, and those that give a new list build it from copies of the items.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,12 +28,14 @@
     "been deleted.  Note that the first item in the multifield has an index of 0";
 constexpr const char* SExplodeComment =
     "Creates a multifield value (list) where every item in the list is a seperate symbol from the "
-    "<string-expression>";
+    "<string-expression>.  The string is cut at blanks or, if a <separator-expression> is given, "
+    "at each occurrence of that text; the pieces are then kept as they are, also empty ones";
 constexpr const char* SFirstComment =
     "Returns the first item in the <multifield-expression> or NIL if the multifield is empty";
 constexpr const char* SImplodeComment =
     "Creates and returns a space delimited string which is the concatenation of all the items in "
-    "the <multifield-expression>";
+    "the <multifield-expression>.  If a <separator-expression> is given, its text is put between "
+    "the items instead of the space";
 constexpr const char* SInsertComment =
     "Creates and returns a multifield value (list).  The <multifield-expression> is evaluated and "
     "then the subsequent evaluated expressions are inserted into the multifield at the index "
@@ -64,6 +67,8 @@
 constexpr const char* SRangeSynopsis =
     " <multifield-expression> <start-integer-expression> <end-integer-expression>";
 
+constexpr const char* SEmptySeparator = "The separator of explode$ must not be empty";
+
 // The index error of a value vector, raised here where a position is checked before the vector
 // is touched.
 [[noreturn]] void RaiseIndexError(int Index) { RaiseListIndexError(Index); }
@@ -136,7 +141,43 @@
     Text += Value->AsString();
 }
 
+// The optional second argument of implode$ and explode$ as text; nullopt when it is not given.
+std::optional<std::string> SeparatorArgument(const IFunCall& FunCall, TIEContext* Context) {
+  if (FunCall->GetArgumentCount() < 2) return std::nullopt;
+  return Argument(FunCall, 1, Context)->AsString();
+}
+
 inline bool IsBlankOrControl(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// The text without blanks and control characters at its ends, cut at each blank; the blank and
+// the blanks and control characters right after it are one separator. Every piece is an atom,
+// also one that reads as a number.
+IValueVector CutAtBlanks(std::string_view Rest) {
+  while (!Rest.empty() && IsBlankOrControl(Rest.front())) Rest.remove_prefix(1);
+  while (!Rest.empty() && IsBlankOrControl(Rest.back())) Rest.remove_suffix(1);
+  IValueVector List = NewRef<TValueVector>();
+  while (!Rest.empty()) {
+    const size_t Blank = Rest.find(' ');
+    List->Add(NewAtom(std::string(Rest.substr(0, Blank))));
+    if (Blank == std::string_view::npos) break;
+    Rest.remove_prefix(Blank + 1);
+    while (!Rest.empty() && IsBlankOrControl(Rest.front())) Rest.remove_prefix(1);
+  }
+  return List;
+}
+
+// The text cut at each occurrence of Separator, which is not empty. The pieces are atoms, kept
+// as they stand, also empty ones; an empty text has no pieces.
+IValueVector CutAt(std::string_view Rest, std::string_view Separator) {
+  IValueVector List = NewRef<TValueVector>();
+  if (Rest.empty()) return List;
+  for (;;) {
+    const size_t Cut = Rest.find(Separator);
+    List->Add(NewAtom(std::string(Rest.substr(0, Cut))));
+    if (Cut == std::string_view::npos) return List;
+    Rest.remove_prefix(Cut + Separator.size());
+  }
+}
 
 // Whether Run (evaluated items when RunIsList, else values as they are) occurs as a contiguous
 // run of the evaluated items of List. An empty run is not looked for.
@@ -231,16 +272,18 @@
 
 void TImplodeMFFunction::AfterConstruction() {
   TIEUserFunction::AfterConstruction();
-  Describe(*this, "implode$", SImplodeComment, " <multifield-expression> ", 1, 1);
+  Describe(*this, "implode$", SImplodeComment,
+           " <multifield-expression> [<separator-expression>]", 1, 2);
 }
 
 void TImplodeMFFunction::Call(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
   TIEUserFunction::Call(FunCall, Context, Result);
   IIEValue List = Argument(FunCall, 0, Context);
   const TValueVector& Items = ItemsOf(List);
+  const std::string Separator = SeparatorArgument(FunCall, Context).value_or(" ");
   std::string Text;
   for (int I = 0; I < Items.Count(); ++I) {
-    if (I > 0) Text += ' ';
+    if (I > 0) Text += Separator;
     AppendText(Text, Evaluated(Items.Values()[I], Context));
   }
   Result = NewString(Text);
@@ -248,27 +291,18 @@
 
 void TExplodeMFFunction::AfterConstruction() {
   TIEUserFunction::AfterConstruction();
-  Describe(*this, "explode$", SExplodeComment, " <string-expression> ", 1, 1);
-}
-
-// The text without blanks and control characters at its ends, cut at each blank; the blank and
-// the blanks and control characters right after it are one separator. Every piece is an atom,
-// also one that reads as a number.
+  Describe(*this, "explode$", SExplodeComment,
+           " <string-expression> [<separator-expression>]", 1, 2);
+}
+
+// The pieces of the text: cut at blanks, or at the separator when one is given. An empty
+// separator raises an error.
 void TExplodeMFFunction::Call(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
   TIEUserFunction::Call(FunCall, Context, Result);
   const std::string Text = Argument(FunCall, 0, Context)->AsString();
-  std::string_view Rest(Text);
-  while (!Rest.empty() && IsBlankOrControl(Rest.front())) Rest.remove_prefix(1);
-  while (!Rest.empty() && IsBlankOrControl(Rest.back())) Rest.remove_suffix(1);
-  IValueVector List = NewRef<TValueVector>();
-  while (!Rest.empty()) {
-    const size_t Blank = Rest.find(' ');
-    List->Add(NewAtom(std::string(Rest.substr(0, Blank))));
-    if (Blank == std::string_view::npos) break;
-    Rest.remove_prefix(Blank + 1);
-    while (!Rest.empty() && IsBlankOrControl(Rest.front())) Rest.remove_prefix(1);
-  }
-  Result = NewList(List);
+  const std::optional<std::string> Separator = SeparatorArgument(FunCall, Context);
+  if (Separator && Separator->empty()) throw EIEException(SEmptySeparator);
+  Result = NewList(Separator ? CutAt(Text, *Separator) : CutAtBlanks(Text));
 }
 
 // --- delete$, replace$, subseq$ ---------------------------------------------------------------
